The scanner promises that its destructor joins every thread it started, but the tests leave that to ASan and TSan, so an ordinary test build would pass with a thread left behind. I want the scanner tests themselves to fail when a thread is not joined, in each existing case as well as in new ones. Please also cover one thread per domain, a second Start that adds no thread, destruction while all threads are blocked inside the source, and Stop while the domain listing is still blocked, followed by a fresh Start.

The opening comment of these tests ends with the claim that the destructor joins every thread. The place that is meant to cover it is the last comment of the Stop test, which says that the destructor joins the held SLOW thread and that ASan/TSan see no thread outliving the source. That is a comment and not a check. In a build without sanitizers, nothing at that point fails if the join is missing.

The cause is that the tests have no view of the threads. They observe the scanner through Snapshot and IsRunning, and the source through its call counters. Neither of these says how many threads exist or whether one has finished. IsRunning concerns only the scanner thread, so a domain thread that is left over after Stop does not show there either.

The scanner already offers a suitable hook. Options::threadSetup is documented to run first on every thread that the scanner starts. The three existing tests construct their scanner with plain Fast(), so nothing in those constructions counts the calls to such a setup. If the setup counts, the number of started threads becomes an ordinary integer that a test can compare, and neither the scanner nor the scripted source has to change.

Counting the ends is harder, because there is no matching teardown hook. A thread_local object solves this: the setup touches it once on each thread, and its destructor runs when that thread exits. The standard makes the destruction of thread-local objects part of the thread's completion, so it has happened before a join of that thread returns. After the scanner's destructor, an end count equal to the start count is therefore what a correct join must produce.

I considered two alternatives. Counting entries and exits in the scripted source would only show that a call returned, and not that the thread around it ended, and it would also mean altering shared test support. Checking IsRunning before destruction would cover the scanner thread alone. The setup hook sees both kinds of thread, which is why I prefer it.

I put the counters in a small class, CThreadLedger, and let its destructor compare Ended() with Started(). A test declares the ledger just before the scanner. Locals are destroyed in reverse order, so the scanner is gone, and its joins are done, when the comparison runs. This gives the existing tests the check without an extra scope in any of them, and it also runs when an ASSERT_TRUE leaves a test early. EXPECT_EQ is fine in a destructor, whereas a fatal assertion would not be.

The counters have to be atomic, because several domain threads may run the setup or exit at the same moment while the test thread reads. If a thread really did outlive the scanner, its mark could later write to a ledger that no longer exists. By then the comparison has normally reported the failure, so I accept this for a case that is already broken. A correct scanner never reaches it.

The Stop test gives a concrete example. Its source lists SLOW and QUICK, so the first Start leads to three threads, and the Start after Stop leads to three more, which makes six started. Suppose the scanner forgot to join the last SLOW thread while it was still held. Today the test body would finish without a failed expectation. With the ledger, Started() would be 6 and Ended() at most 5 at the moment of comparison, and the test would fail in any build.

The test with the failing domain gains a sharper statement too. Its comment says that each failure ends ONE's thread and that the next round starts a new one, yet the line below only waits for three calls, which a single looping thread could also produce. After three calls there must be three threads for ONE plus the scanner's own, so Started() is at least 4. I use a lower bound because TWO has a thread as well, and ONE may already have failed again by the time the count is read.

The first new test pins down the number of threads. With ONE and TWO listed, Started() has to be exactly 3 once both domains have been asked for computers, because the setup runs before the thread reaches the source. A second Start on the running scanner must leave it at 3. I wait for the first listings before calling Start again, so that the scanner is certainly running at that point and the test does not depend on how early the scanner marks itself as running.

The same test then destroys the scanner at the worst moment. It holds both computer listings and the domain listing, and clears the call counters in the same Change. Once each counter is back at 1, all three threads are blocked inside the source. At that point Started() is 3 and Ended() is 0, and after the inner scope Ended() must be 3. Holding and clearing under one lock matters, because otherwise a call from before the hold could be mistaken for a blocked one. The reference to the source must not be used after that scope, since the scanner owns the source.

The second new test covers Stop while the scanner thread itself is blocked in ListDomains. The existing Stop test holds only a computer listing. Here the scripted source returns DR_STOPPED once the flag is set, so the scanner must end with an empty snapshot and Started() still at 1, because no domain ever became known. After the hold is lifted and Start is called again, ONE appears with its computer and Started() is 3: two scanner threads in succession and one domain thread.

I rely on two documented properties of the scanner: the setup runs on every thread that it starts, and the scanner keeps one thread per domain. Both are stated in its header, so expecting exact counts is fair. Only the failing domain needs a bound, since its threads keep being replaced. The waits go through the existing WaitUntil and SnapshotBecomes, so no new check rests on a sleep of a guessed length.

Apart from that, the two comments need to match. The opening one should say that the threads are counted through the setup, and the closing one of the Stop test should point to the ledger instead of the sanitizers. Sanitizer builds remain useful for races and for use after free, but the join promise no longer depends on them. The counters need the atomic header, and everything else comes from what the tests already use.

@@ -2,13 +2,16 @@
 // first seen, a domain shows no computers until its first listing, lists are
 // replaced by every rescan, a domain whose listing fails is dropped and made
 // again, Stop forgets everything without waiting for a source still on the
-// network, and the destructor joins every thread.
+// network, and the destructor joins every thread. The threads are counted
+// through Options::threadSetup, so a thread too many or one left behind
+// fails the test in any build.
 
 #include "platform/discovery/networkscanner.h"
 #include "support/scripteddiscovery.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace discovery;
@@ -23,6 +26,42 @@
     options.retryPause = 20ms;
     return options;
 }
+
+// Counts the scanner's threads: one is started when it runs the setup and
+// ended when its thread_local mark is destroyed, which is before a join of it
+// returns. Declared ahead of the scanner, the ledger checks on destruction
+// that the scanner has joined every thread.
+class CThreadLedger {
+public:
+    ~CThreadLedger() { EXPECT_EQ(Ended(), Started()) << "a thread outlived the scanner"; }
+
+    // `options` with a thread setup that counts here.
+    CNetworkScanner::Options Count(CNetworkScanner::Options options)
+    {
+        options.threadSetup = [this] {
+            thread_local EndMark mark;
+            mark.ledger = this;
+            ++m_nStarted;
+        };
+        return options;
+    }
+
+    int Started() const { return m_nStarted.load(); }
+    int Ended() const { return m_nEnded.load(); }
+
+private:
+    struct EndMark {
+        CThreadLedger* ledger = nullptr;
+        ~EndMark()
+        {
+            if (ledger != nullptr)
+                ++ledger->m_nEnded;
+        }
+    };
+
+    std::atomic<int> m_nStarted{0};
+    std::atomic<int> m_nEnded{0};
+};
 
 // Polls the scanner's snapshot until `ready` holds, at most 10 s.
 template <class F> bool SnapshotBecomes(const CNetworkScanner& scanner, F ready)
@@ -54,7 +93,8 @@
             ScriptedComputer("B2")};
         s.m_held = {"ALPHA"};
     });
-    CNetworkScanner scanner(std::move(owned), Fast());
+    CThreadLedger threads;
+    CNetworkScanner scanner(std::move(owned), threads.Count(Fast()));
     scanner.Start();
     ASSERT_TRUE(SnapshotBecomes(
         scanner, [](const auto& d) { return d.size() == 2 && !d[0].computers.empty(); }));
@@ -90,10 +130,13 @@
         s.m_computers["TWO"] = {ScriptedComputer("T1")};
         s.m_failing = {"ONE"};
     });
-    CNetworkScanner scanner(std::move(owned), Fast());
+    CThreadLedger threads;
+    CNetworkScanner scanner(std::move(owned), threads.Count(Fast()));
     scanner.Start();
     // Each failure ends ONE's thread; the next domain round starts a new one.
     ASSERT_TRUE(source.WaitUntil([](CScriptedDiscovery& s) { return s.m_calls["ONE"] >= 3; }));
+    // At least the scanner's own thread and three of ONE's.
+    EXPECT_GE(threads.Started(), 4);
     source.Change([](CScriptedDiscovery& s) { s.m_failing.clear(); });
     ASSERT_TRUE(SnapshotBecomes(scanner, [](const auto& d) {
         return d.size() == 2 && !d[0].computers.empty() && !d[1].computers.empty();
@@ -121,7 +164,8 @@
         s.m_computers["QUICK"] = {ScriptedComputer("Q1")};
         s.m_held = {"SLOW"};
     });
-    CNetworkScanner scanner(std::move(owned), Fast());
+    CThreadLedger threads;
+    CNetworkScanner scanner(std::move(owned), threads.Count(Fast()));
     scanner.Start();
     ASSERT_TRUE(SnapshotBecomes(
         scanner, [](const auto& d) { return d.size() == 2 && !d[1].computers.empty(); }));
@@ -144,8 +188,72 @@
         scanner, [](const auto& d) { return d.size() == 2 && !d[1].computers.empty(); }));
     EXPECT_TRUE(
         source.WaitUntil([&](CScriptedDiscovery& s) { return s.m_calls["QUICK"] > quickCalls; }));
-    // The destructor stops and joins the held SLOW thread (and ASan/TSan see
-    // no thread outliving the source).
+    // The destructor stops and joins the held SLOW thread (the ledger checks
+    // that no thread outlives the scanner).
+}
+
+TEST(NetworkScanner, OneThreadPerDomainAndDestructorJoinsThreadsInsideTheSource)
+{
+    auto owned = std::make_unique<CScriptedDiscovery>();
+    CScriptedDiscovery& source = *owned;
+    source.Change([](CScriptedDiscovery& s) {
+        s.m_domains = {"ONE", "TWO"};
+        s.m_computers["ONE"] = {ScriptedComputer("O1")};
+        s.m_computers["TWO"] = {ScriptedComputer("T1")};
+    });
+    CThreadLedger threads;
+    {
+        CNetworkScanner scanner(std::move(owned), threads.Count(Fast()));
+        scanner.Start();
+        ASSERT_TRUE(source.WaitUntil([](CScriptedDiscovery& s) {
+            return s.m_calls["ONE"] >= 1 && s.m_calls["TWO"] >= 1;
+        }));
+        // The scanner's own thread and one for each domain.
+        EXPECT_EQ(threads.Started(), 3);
+
+        // Started while running: no new thread. Then every thread is held.
+        scanner.Start();
+        source.Change([](CScriptedDiscovery& s) {
+            s.m_held = {"ONE", "TWO"};
+            s.m_bHoldDomains = true;
+            s.m_calls.clear();
+            s.m_nDomainCalls = 0;
+        });
+        ASSERT_TRUE(source.WaitUntil([](CScriptedDiscovery& s) {
+            return s.m_calls["ONE"] == 1 && s.m_calls["TWO"] == 1 && s.m_nDomainCalls == 1;
+        }));
+        EXPECT_EQ(threads.Started(), 3);
+        EXPECT_EQ(threads.Ended(), 0);
+    }
+    // The source went with the scanner; so did all three threads.
+    EXPECT_EQ(threads.Ended(), 3);
+}
+
+TEST(NetworkScanner, StopEndsAScannerHeldInTheDomainListing)
+{
+    auto owned = std::make_unique<CScriptedDiscovery>();
+    CScriptedDiscovery& source = *owned;
+    source.Change([](CScriptedDiscovery& s) {
+        s.m_domains = {"ONE"};
+        s.m_computers["ONE"] = {ScriptedComputer("O1")};
+        s.m_bHoldDomains = true;
+    });
+    CThreadLedger threads;
+    CNetworkScanner scanner(std::move(owned), threads.Count(Fast()));
+    scanner.Start();
+    ASSERT_TRUE(source.WaitUntil([](CScriptedDiscovery& s) { return s.m_nDomainCalls == 1; }));
+    EXPECT_TRUE(scanner.IsRunning());
+    scanner.Stop();
+    ASSERT_TRUE(SnapshotBecomes(scanner, [&](const auto&) { return !scanner.IsRunning(); }));
+    // The listing was cut short: no domain is known and none got a thread.
+    EXPECT_TRUE(scanner.Snapshot().empty());
+    EXPECT_EQ(threads.Started(), 1);
+
+    source.Change([](CScriptedDiscovery& s) { s.m_bHoldDomains = false; });
+    scanner.Start();
+    ASSERT_TRUE(SnapshotBecomes(
+        scanner, [](const auto& d) { return d.size() == 1 && !d[0].computers.empty(); }));
+    EXPECT_EQ(threads.Started(), 3);
 }
 
 } // namespace
